The PDF save tests carry private copies of helpers that the integration tests already share: the text search, the conversion of a path to the framework's form, and the failure description of a run. The copies can drift from the shared behaviour, and the path copy knows only the drive Z: form. These tests should rely on the shared helpers and keep checking the same things.

The anonymous namespace defines `Describe`, `Contains` and `Native`. `tests/integration/ProcessRunner.h`, which this test uses for `PrivateRun` and `ProcessResult`, already declares equivalents: `DescribeRun`, `Contains` with the same signature, and `NativePath`. So the rule for naming a path to the host exists twice, and a correction to the shared one would not reach the save events played here. The local `Native` is also the narrower of the two, because it always puts `Z:` in front, whereas `NativePath` is documented to do that on Linux and to keep the path's own form, with backslashes, on Windows.

For `Contains` and the path conversion I use the shared functions directly, through using-declarations beside the existing ones. `Native` goes away completely, and the save command in `Save` and the one for the missing preset call `NativePath`. A forwarding `Native` would only give one operation two names. `Describe` is different: it is the short text streamed into the assertions, and renaming it would touch many of them for no gain in clarity. I therefore keep the name and let its body call `DescribeRun`, so the layout of the message is decided in one place.

On Linux the event strings stay as they are. For `/tmp/out/a.pdf` the present loop gives `Z:\tmp\out\a.pdf`, and `NativePath` is documented to turn `/a/b` into `Z:\a\b`, so it gives the same result. A Windows path shows the difference: `C:/out/a.pdf` becomes `Z:C:\out\a.pdf` today, which is not a usable path, while the shared function should give `C:\out\a.pdf`. This is a side benefit and not a new supported platform, since the PDF reading helpers are Linux only.

The text of a failure message may change slightly. For exit code 6, `Describe` now writes `exit 6` followed by the output and the errors under `--- stdout` and `--- stderr` headings. `DescribeRun` promises the exit code, then the output and the errors, but its exact separators still have to be checked. That text appears only when an assertion has already failed, so no expectation depends on it. `Contains` should remain a plain substring search, so a text that holds the expected part still matches.

The comment on `Native` also records something worth keeping: the host has to map the native path back, because the tests look for the PDF under the POSIX path. I move that to the comment on `outbox`, which names `Native` and would otherwise be out of date, and I state there that the path is absolute, since the conversion depends on it. No new test case is needed. The existing saves already pin the conversion down, because a wrongly converted name would leave no PDF at the POSIX path where the tests look for it.

@@ -12,6 +12,8 @@
 #include "tests/support/PdfTools.h"
 
 namespace fs = std::filesystem;
+using integration::Contains;
+using integration::NativePath;
 using integration::PrivateRun;
 using integration::ProcessResult;
 
@@ -26,22 +28,8 @@
 // host prints for the brochure.
 constexpr double kMm = 72.0 / 25.4;
 
-std::string Describe(const ProcessResult& result) {
-  return "exit " + std::to_string(result.exitCode) + "\n--- stdout\n" + result.out + "--- stderr\n" + result.err;
-}
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Expects an absolute path, since the drive is put directly in front: "/tmp/out/a.pdf" becomes
-// "Z:\tmp\out\a.pdf". The host has to map it back, because the tests look for the PDF under the
-// POSIX path.
-std::string Native(const std::string& posix) {
-  std::string native = "Z:" + posix;
-  for (char& c : native)
-    if (c == '/')
-      c = '\\';
-  return native;
-}
+// The shared description under a short name, as nearly every assertion on a run streams it.
+std::string Describe(const ProcessResult& result) { return integration::DescribeRun(result); }
 
 // GoogleTest makes a new fixture object for each test, so no test sees the preset, folders or PDFs
 // of another. Save only plays the event and hands back the result; judging the exit status and the
@@ -81,14 +69,15 @@
     arguments.insert(arguments.end(),
                      {kPlugin, "startup", "open " + kExamples + "/documents/" + document,
                       "play adobe_saveDocumentAs 'frmt=s:PDF File Format' gprm=b:false " + parameters +
-                          " 'name=u:" + Native(outbox + "/" + pdf) + "' optn=i:0 'opnm=s:[Demo]'",
+                          " 'name=u:" + NativePath(outbox + "/" + pdf) + "' optn=i:0 'opnm=s:[Demo]'",
                       "shutdown"});
     return integration::RunProgram(kHostSim, arguments, run->environment);
   }
 
   std::unique_ptr<PrivateRun> run;
-  // A POSIX path without a slash at the end. Save passes it through Native for the event, while
-  // the tests use it directly.
+  // An absolute POSIX path without a slash at the end. Save passes it through NativePath for the
+  // event, while the tests use it directly: the host has to map the native path back, because the
+  // tests look for the PDF under the POSIX path.
   std::string outbox;
 };
 
@@ -191,7 +180,7 @@
   // opening a document and playing the event work without a started plug-in.
   std::vector<std::string> arguments = {
       kPlugin, "open " + kExamples + "/documents/Poster.svg",
-      "play adobe_saveDocumentAs 'frmt=s:PDF File Format' 'name=u:" + Native(outbox + "/Poster.pdf") +
+      "play adobe_saveDocumentAs 'frmt=s:PDF File Format' 'name=u:" + NativePath(outbox + "/Poster.pdf") +
           "' 'opnm=s:Demo'"};
   const ProcessResult result = integration::RunProgram(kHostSim, arguments, run->environment);
   EXPECT_EQ(result.exitCode, 6) << Describe(result);
